The focus tests check that a control or message box button looks different when the focus arrives, but they hardly check what happens when it leaves. A check box that kept its frame after Tab had moved on would pass, and the form would then show two focused controls. The tests should require that, as Tab walks the form, the control with the focus is the only one of the check box, radio button and panel drawn as focused. A control or message box button that loses the focus should look as it did without it, and a second Tab round should show the same frames.

The Tab test takes a picture of a control just before the Tab that should reach it, presses Tab, asserts that the control is now the form's `ActiveControl`, and expects the new picture to differ from `before`. That proves the arrival of the focus is visible. In each round the test looks at one control only, the one that has just received the focus, so the control that has just lost it is never drawn again.

This matters because the frame is useful only if it marks a single place. Suppose the check box kept its frame after the focus moved to the radio button. Under the present lines, the radio round compares the radio button with its own earlier picture, finds them different and passes, and the panel round does the same. All the expectations hold while the form shows two frames in both of those rounds.

The click test comes closer, because it moves the focus back to the edit and expects the picture to differ from `focused`. Yet a difference is a weak statement: a control left with half a frame would also differ from the fully focused picture. What I want is equality with a picture of the same control, with the same mark, known to be taken without the focus.

For the form, the natural reference is the state right after it is shown. I let `SetUp` put the focus on the edit, assert that it is there, and keep one picture each of the check box, the radio button and the panel. The helper `ExpectFocusShownOnlyOn` then compares all three with those pictures: the control it is given must differ, and the others must be equal. Passing `nullptr` means that none may differ.

With the same stale check box, the new lines behave differently. In the radio round the helper gets `radio`, so the check box has to equal its kept picture; it still carries a frame, and the equality fails with the class name of its widget in the trace. With correct drawing, the radio button differs, the check box and the panel match, and the round passes. After the loop the focus goes back to the edit and the helper runs with `nullptr`, because otherwise nothing would check that the panel, the last stop, loses its frame.

The edit stays out of the watched controls. Its caret blinks, so two pictures of it can differ for reasons unrelated to the focus frame. It already serves as the resting place for the focus, and leaving it out keeps the comparisons exact instead of requiring a tolerance for small differences.

I considered comparing only the control that was just left, which would mean remembering the previous one in the loop. Checking the three together is no harder and also catches a frame that appears on a control that was never involved. The existing `before` comparison stays as it is: it covers the step immediately around the key press, while the helper compares with the state at the start of the test.

The click test cannot rely on the pictures from `SetUp` for the check box, because a click changes its mark as well as its focus. After one click the box is checked, so it would differ from the starting picture even with the focus gone. I therefore take `unfocused` there, after the first click and the move to the edit. The two further clicks bring the mark back to that state, so a second move to the edit must reproduce `unfocused` exactly. The radio button is checked from the start, so its mark does not move at all. This also keeps both unfocused pictures on the same side of a click at the same point, which rules out a difference caused by the mouse.

A second Tab round deserves its own test. A frame drawn correctly on the first visit could be different or missing on the next one if some state were left over from the first. I go from the edit through the watched controls twice, keep the focused pictures of the first round, and expect the second round to equal them. Tab changes neither the mark of the check box nor that of the radio button, so the focused pictures should be comparable between rounds.

The message box has the same gap. Its loop runs two rounds, each one looking only at the button about to receive the focus. If the second button kept its frame after losing the focus, round two would look only at the first button, and `visited` and `changed` would both still be 2. With four rounds each button is visited twice, and the picture taken before the second visit is compared with the one taken before the first, counted in `restored`. In that faulty case the second visit finds a button that still has its frame, so `restored` reaches only 1, and `changed` stops at 3 because Tab makes no visible difference to it.

One point about the box needs care: a dialog also marks its default button, and Qt lets that mark follow the focus among push buttons. The button without the focus should therefore be without the default mark in every round, including the first, provided the box opens with the focus on its default button. That is ordinary Qt behaviour, so it is probably safe to compare the pictures for equality. I still count the results inside the script and check them after the box closes, because an `ASSERT` in there ends the script alone.

The expected totals outside the script become 4 visits, 4 visible changes and 2 restored buttons. These numbers demand more than before, since the first two rounds are still the old ones. The opening comment of the tests should also state the second half of the promise, that a control looks as it did once the focus has left. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The focus can be seen: a control that takes it, by Tab or by a click, is drawn otherwise
-// than without it, in the style's own way; so are the buttons of a message box.
+// than without it, in the style's own way, and is drawn as before once the focus has left it;
+// so are the buttons of a message box.
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QPushButton>
 
 #include "vcl/Dialogs.h"
@@ -36,6 +39,25 @@
     // Tab stops at the panel only with this set.
     panel->SetTabStop(true);
     ShowActive(form);
+    edit->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), edit);
+    // The edit is not among them, as its caret blinks.
+    watched = {check, radio, panel};
+    for (TWinControl* control : watched) withoutFocus[control] = Drawn(control);
+  }
+
+  // Compares the watched controls with their pictures from SetUp: `focused` must differ and the
+  // others must not; with nullptr none may differ. Of use only while the marks of the check box
+  // and the radio button are those of SetUp.
+  void ExpectFocusShownOnlyOn(TWinControl* focused) {
+    for (TWinControl* control : watched) {
+      SCOPED_TRACE(control->Widget()->metaObject()->className());
+      if (control == focused) {
+        EXPECT_NE(Drawn(control), withoutFocus.value(control));
+      } else {
+        EXPECT_EQ(Drawn(control), withoutFocus.value(control));
+      }
+    }
   }
 
   TForm* form = nullptr;
@@ -43,6 +65,9 @@
   TCheckBox* check = nullptr;
   TRadioButton* radio = nullptr;
   TPanel* panel = nullptr;
+  // The controls whose pictures are compared, in tab order, and how they look without the focus.
+  QList<TWinControl*> watched;
+  QHash<TWinControl*, QImage> withoutFocus;
 };
 
 }  // namespace
@@ -57,6 +82,29 @@
     QTest::keyClick(QtFocus(), Qt::Key_Tab);
     ASSERT_EQ(form->ActiveControl(), control);
     EXPECT_NE(Drawn(control), before);
+    // The control that the Tab left must have lost its frame.
+    ExpectFocusShownOnlyOn(control);
+  }
+  // No Tab of the loop leaves the last control, so its frame is checked here.
+  edit->SetFocus();
+  ExpectFocusShownOnlyOn(nullptr);
+}
+
+TEST_F(FocusFrameTest, ASecondRoundOfTabsShowsTheSameFrames) {
+  QHash<TWinControl*, QImage> withFocus;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    edit->SetFocus();
+    for (TWinControl* control : watched) {
+      SCOPED_TRACE(control->Widget()->metaObject()->className());
+      QTest::keyClick(QtFocus(), Qt::Key_Tab);
+      ASSERT_EQ(form->ActiveControl(), control);
+      if (round == 0) {
+        withFocus[control] = Drawn(control);
+      } else {
+        EXPECT_EQ(Drawn(control), withFocus.value(control));
+      }
+    }
   }
 }
 
@@ -68,13 +116,17 @@
     // Taken after the click, so it holds the new check mark as well as the focus.
     const QImage focused = Drawn(control);
     edit->SetFocus();
-    EXPECT_NE(Drawn(control), focused);
+    const QImage unfocused = Drawn(control);
+    EXPECT_NE(unfocused, focused);
     // A second click on the focused control keeps the frame.
     Click(control->Widget(), QPoint(7, control->Height() / 2));
     // Two clicks bring the check box back to the mark it has in the earlier image; after one click
     // the images would differ by the mark.
     Click(control->Widget(), QPoint(7, control->Height() / 2));
     EXPECT_EQ(Drawn(control), focused);
+    // The mark is also that of the image without the focus, so leaving again must give that image.
+    edit->SetFocus();
+    EXPECT_EQ(Drawn(control), unfocused);
   }
 }
 
@@ -82,19 +134,27 @@
   SetDialogService(nullptr);  // the real message box
   QStringList visited;
   int changed = 0;
+  int restored = 0;
   // The script has to exist before MessageDlg is called, as that call returns only once the box is
   // closed.
   ModalScript script([&](QDialog* box) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    // There are two buttons, so Tab moves to the one without focus each time and two rounds visit
-    // both.
-    for (int i = 0; i < 2; ++i) {
+    QHash<QPushButton*, QImage> unfocused;
+    // There are two buttons, so Tab moves to the one without focus each time and four rounds visit
+    // both twice.
+    for (int i = 0; i < 4; ++i) {
       QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
       QPushButton* next = nullptr;
       for (QPushButton* button : buttons)
         if (!button->hasFocus()) next = button;
       ASSERT_NE(next, nullptr);
       const QImage before = next->grab().toImage();
+      // By the second visit the button has had the focus and lost it, and must look as it did
+      // before the first.
+      if (!unfocused.contains(next))
+        unfocused.insert(next, before);
+      else if (before == unfocused.value(next))
+        ++restored;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ASSERT_TRUE(next->hasFocus());
       visited.append(next->text());
@@ -107,6 +167,7 @@
   SetDialogService(&dialogs);
   ASSERT_TRUE(script.Ran());
   // An ASSERT inside the script ends only the script, so the counts are checked here as well.
-  EXPECT_EQ(visited.size(), 2);
-  EXPECT_EQ(changed, 2) << visited.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(visited.size(), 4);
+  EXPECT_EQ(changed, 4) << visited.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(restored, 2) << visited.join(QLatin1Char(',')).toStdString();
 }
